Make the BIOS tests notice misplaced and stray bytes in memory. The cartridge fill is meant to tell an offset apart from its neighbours and from the other half of the image, but it gives the same byte for some such pairs, so a byte read from the wrong place can pass. The direct service, font, other-target and block copy tests also look at only a few addresses that must stay unwritten, so a write elsewhere in low memory goes unseen. The fill should keep its promise, and these tests should account for all of low memory.

The comment on `pattern` promises that a cartridge byte differs from its neighbours and between the two halves of the image. The block copy checks depend on that promise, because they compare each byte that arrives with `pattern(s.source + k)`. If two offsets share a byte, the comparison cannot tell which one was read. So the first question is whether the formula keeps the promise, and it does not.

The formula XORs `i`, `i >> 8` and `i >> 15`, then takes the remainder by 0x7F. Moving to the other half adds 0x200000, which flips bits 21, 13 and 6 of the XOR. Since 128 leaves 1 modulo 127, those bits weigh 1, 64 and 64. When bit 21 becomes set while the other two become clear, the sum changes by 1 - 64 - 64 = -127, which is zero modulo 127. The two halves then hold the same byte.

Offset 0x2040 shows it. The XOR gives 0x2060, whose remainder is 33. For 0x202040 the XOR gives 0x200020, and its remainder is 33 as well. The neighbour promise fails too: 0x7EFF gives 0x7E81 and 0x7F00 gives 0x7F7F, and both are multiples of 127, so both offsets hold 0. A copy that is wrong over a whole page still fails today, because the collisions between halves depend on bit 6 and a page contains both values of that bit. An error limited to some bytes can hide, though.

I prefer a formula whose property can be proved in one sentence to another mix of shifts. `i % 0xE9` does that: 233 is prime, so two offsets share a byte only when their distance is a multiple of 233, and no power of two is one. With it, 0x2040 gives 101 and 0x202040 gives 20, while 0x7EFF gives 124 and 0x7F00 gives 125. Repeats at distances such as 233 remain, as they must with one byte per offset, but a copy is unlikely to go wrong by that amount.

The modulus also has to keep the pattern away from `untouched`, which is 0xEE. The largest remainder is now 0xE8, so that still holds. A larger modulus such as 0xEF would look just as good and would produce 0xEE itself, which would make a copied byte look unwritten. I state the bound in the comment so that nobody raises the modulus without noticing.

The promise was wrong while its comment sounded certain, so I want it tested rather than only described. A small test can walk the image for a set of distances: one and two bytes, half a page, one and two pages, and half the image. It also confirms that `untouched` never appears. It counts equal pairs and makes one expectation per distance, because an assertion per offset would mean millions of assertions and, after a mistake, a flood of messages.

The second weakness is on the other side of the checks. `FontServiceFillsCharacterRamAndNothingElse` compares the font and then one byte on each side of it. A write at 0x5000 would leave that test green despite its name. The direct service test looks at 0x6000 and at the first byte of character RAM, and the test of other targets looks at that first byte alone. The block copy test checks the addresses listed in `not_written` and no others.

Adding more addresses to those places would only move the gap. `SetUp` already fills the whole array with `untouched`, so the complete expected content is known at the start of each test. I can build that content as a vector, write the expected bytes over it and compare it with `low_memory`. The helper returns the first address that differs, or `low_memory_size` when there is none. A failure then prints an address, which is more useful than a bare `memcmp` result, and it stays a single message even if a great many bytes are wrong.

I keep the existing single-address checks. They name the places where a particular mistake would land, for example just past the end of a copy, and they document the cases. The full comparison sits beside them and catches the mistakes nobody thought of. For the block copy the expected vector is built from the same `copied` segments as the existing loop, so the case table stays the only statement of what must arrive. With a count of 0 there are no segments, and the whole array has to be untouched.

Two more block copy cases belong in the table, at the offsets where the old fill was blind. One reads a page from 0x202040 through the second-half selection. The other reads a page from 0x7E80 in the first half, so 0x7EFF and 0x7F00 land next to each other at 0x507F and 0x5080. Both are ordinary copies well inside both arrays, so by the rules the neighbouring cases already express they should arrive complete.

The stricter comparisons must not demand more than the services promise. The direct calls in these tests push nothing, and the service test already requires XSP to stay at 0x6BF0, so there is no stack traffic to allow for. The font service is expected to write `system_font_size` bytes at `character_ram`, and other targets are expected to have no effect. Whether some service keeps a scratch byte in low memory is worth checking in the BIOS code, but the test names say that none does, so probably nothing new shows up.

The cost is modest. Each full comparison reads 0x40000 bytes, and there is one per case in the loops and one in the font test. The pattern test passes over the four-megabyte image several times with trivial arithmetic. In the block copy loop, memory is filled again for each case, so an earlier copy cannot leak into the next comparison. In the service and target loops nothing refills it, which is fine: a stray byte would fail the case that wrote it, and the cases after it too.

@@ -16,9 +16,11 @@
 // 2. An untouched byte in character RAM therefore proves that no font was written there.
 constexpr uint8_t untouched = 0xEE;   // never produced by the cartridge pattern
 
-// A cartridge byte that tells its offset apart from its neighbours and from
-// both halves of the image.
-uint8_t pattern(uint32_t i) { return static_cast<uint8_t>((i ^ (i >> 8) ^ (i >> 15)) % 0x7F); }
+// A cartridge byte that tells its offset apart from its neighbours and from the same offset in the
+// other half of the image. 0xE9 is prime, so two offsets share a byte only when their distance is a
+// multiple of it, which no power of two is. The largest value is 0xE8, which keeps the pattern
+// clear of `untouched`.
+uint8_t pattern(uint32_t i) { return static_cast<uint8_t>(i % 0xE9); }
 
 // A glyph takes 16 bytes, two for each of its 8 rows, low byte first. Row 1 of glyph 0x41 is read
 // from offsets 0x412 and 0x413.
@@ -37,7 +39,32 @@
         for (uint32_t i = 0; i < cart_rom_size; ++i) cart_rom[i] = pattern(i);
     }
     void set_rw3(uint8_t selector) { cpu.xwa[3] = (cpu.xwa[3] & 0xFFFF00FF) | uint32_t{selector} << 8; }
-};
+
+    // Low memory as SetUp leaves it. A test writes the bytes it expects over this copy.
+    static std::vector<uint8_t> untouched_memory() { return std::vector<uint8_t>(low_memory_size, untouched); }
+
+    // The first address at which low memory differs from `expected`, or low_memory_size when the
+    // two agree. One address makes one message, however many bytes are wrong.
+    static uint32_t first_difference(const std::vector<uint8_t>& expected) {
+        uint32_t a = 0;
+        while (a < low_memory_size && low_memory[a] == expected[a]) ++a;
+        return a;
+    }
+};
+
+// The block copy checks rest on these properties: a byte read from the wrong place has to differ
+// from the right one, and a copied byte must not look like an unwritten one.
+TEST(CartridgePattern, TellsNeighboursPagesAndHalvesApart) {
+    // Equal pairs are counted, as one expectation for each offset would make millions.
+    for (uint32_t distance : {1u, 2u, 0x80u, 0x100u, 0x200u, cart_half_size}) {
+        unsigned same = 0;
+        for (uint32_t i = 0; i + distance < cart_rom_size; ++i) same += pattern(i) == pattern(i + distance);
+        EXPECT_EQ(same, 0u) << "distance " << distance;
+    }
+    unsigned looks_untouched = 0;
+    for (uint32_t i = 0; i < cart_rom_size; ++i) looks_untouched += pattern(i) == untouched;
+    EXPECT_EQ(looks_untouched, 0u);
+}
 
 // ------------------------------------------------------------- services
 
@@ -93,6 +120,8 @@
         EXPECT_EQ(cpu.sr, 0xF8D5);
         EXPECT_EQ(cpu.pc, 0x200123u);
         EXPECT_EQ(cpu.xsp, 0x6BF0u);
+        // These services work on registers alone, so the whole of low memory has to be as it was.
+        EXPECT_EQ(first_difference(untouched_memory()), low_memory_size);
         EXPECT_EQ(low_memory[0x6000], untouched);
         EXPECT_EQ(low_memory[character_ram], untouched);
     }
@@ -108,6 +137,10 @@
     // One byte on each side of the font catches a copy that starts too early or runs too long.
     EXPECT_EQ(low_memory[character_ram - 1], untouched);
     EXPECT_EQ(low_memory[character_ram + system_font_size], untouched);
+    // A write further away shows only when all of low memory is compared.
+    std::vector<uint8_t> expected = untouched_memory();
+    std::memcpy(expected.data() + character_ram, system_font, system_font_size);
+    EXPECT_EQ(first_difference(expected), low_memory_size);
     EXPECT_EQ(cpu.xwa[3], 0x00001477u);
     EXPECT_EQ(cpu.xbc[3], 0x00000002u);
 }
@@ -119,6 +152,7 @@
         SCOPED_TRACE(target);
         cpu.xwa[3] = 0x00001477;   // the font service, had the target been the entry
         bios_call(target);
+        EXPECT_EQ(first_difference(untouched_memory()), low_memory_size);
         EXPECT_EQ(low_memory[character_ram], untouched);
         EXPECT_EQ(cpu.xwa[3], 0x00001477u);
     }
@@ -156,6 +190,10 @@
     const BlockCopyCase cases[] = {
         {"second half of the image", 2, 1, 0x100, 0x6000, {{0x6000, 0x200, 0x200100}}, {0x5FFF, 0x6200}},
         {"first half of the image", 1, 0, 0x1234, 0x4000, {{0x4000, 0x100, 0x1234}}, {0x3FFF, 0x4100}},
+        {"second half, at an offset with bits 6 and 13 set", 1, 1, 0x2040, 0x6000, {{0x6000, 0x100, 0x202040}},
+         {0x5FFF, 0x6100}},
+        {"first half, across offset 0x7F00", 1, 0, 0x7E80, 0x5000, {{0x5000, 0x100, 0x7E80}},
+         {0x4FFF, 0x5100}},
         {"a count of 0 copies nothing", 0, 1, 0x100, 0x6000, {}, {0x6000}},
         {"destination clipped at the end of low memory", 1, 0, 0x0, 0x3FF80, {{0x3FF80, 0x80, 0x0}},
          {0x3FF7F, 0x0000, 0x007F}},
@@ -184,6 +222,12 @@
             for (uint32_t k = 0; k < s.length; ++k)
                 ASSERT_EQ(low_memory[s.destination + k], pattern(s.source + k)) << "at " << s.destination + k;
         for (uint32_t a : c.not_written) EXPECT_EQ(low_memory[a], untouched) << "at " << a;
+        // The listed addresses are where a likely mistake would land. Comparing all of low memory
+        // catches a stray byte anywhere else.
+        std::vector<uint8_t> expected = untouched_memory();
+        for (const Segment& s : c.copied)
+            for (uint32_t k = 0; k < s.length; ++k) expected[s.destination + k] = pattern(s.source + k);
+        EXPECT_EQ(first_difference(expected), low_memory_size);
         EXPECT_EQ(cpu.xwa[3], 0x00001800u) << "RA3 cleared, RW3 kept";
         EXPECT_EQ(cpu.xbc[3], 0xAB000000u | c.bc3);
         EXPECT_EQ(cpu.xde[3], c.xde3);
